The joystick tests give a stick its range only as part of its calibration. No test changes the range of a stick that is already calibrated, so a range change that was ignored, or that swapped the axes, would go unnoticed. Please cover that case, both part-way out and at the low limits, and check that the dead zone stays put.

PastTheLimitsThePositionIsTheRange passes its ranges, 64 for X and 10 for Y, through joystickSetCalibration and then reads positions. Nothing there changes the range on its own afterwards. joystickSetRange exists for exactly that purpose, and joystick.h says that the position grows to the range at the corners. If the setter stored its two values the wrong way round, or if the scaling kept using the range from the calibration, these lines would still pass.

I cover this in two spots. A test of its own calibrates a stick with 64 on both axes, sets the ranges to 100 and 20, and reads a half-way position. The limits test then gets a range change after its loop, because a stick at or below its low limit probably takes a different path from one that is scaled. Calling joystickSetCalibration again with other ranges would be simpler, but it would replace the whole calibration and say nothing about joystickSetRange.

With limits 0 and 65535 and the centre at 32768, the upper dead bound is 39321. A raw reading of 52432 is therefore 13111 past that bound, out of a span of 26214. With the range of 64 that scales to 32 on each axis. With 100 and 20 it must give 50 and 10, so a stale range and swapped axes both show up. In the limits test, the last reading of 1000, 500 gives -64 and -10 under the calibrated ranges. After the change to 32 and 20, the same reading must give -32 and -20.

The dead zone follows from the limits and the centre, not from the range, so the new test also pins deadLowX at 26215 and deadHighY at 39321. The outputs start at 999, outside every range used, so a value left unwritten cannot pass. The limits test declares x and y further down in the same scope, so the added reading needs variable names of its own. The calibration with extreme limits that follows passes its own ranges, so the changed range does not carry over into it.

@@ -303,6 +303,21 @@
     }
 }
 
+TEST_F(JoystickTest, ANewRangeRescalesACalibratedStick) {
+    plugStick();
+    joystickSetCalibration(0, 0, 0, 65535, 65535, 32768, 32768, 64, 64);
+    // The two ranges differ, so that swapped axes would show up.
+    joystickSetRange(0, 100, 20);
+    // Half-way out: 100 x 13111 / 26214 truncates to 50, and 20 x 13111 / 26214 to 10.
+    dev->joysticks.move(dev->clock.now(), 0, 52432, 52432);
+    int x = 999, y = 999;
+    joystickGetPosition(0, &x, &y, nullptr);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(joystickRecord(0)->deadLowX, 26215) << "the dead zone does not depend on the range";
+    EXPECT_EQ(joystickRecord(0)->deadHighY, 39321);
+}
+
 TEST_F(JoystickTest, PastTheLimitsThePositionIsTheRange) {
     plugStick();
     // Limits inside the travel; equal limits on Y are moved apart.
@@ -331,6 +346,12 @@
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
     }
+    // The stick still stands where the last case put it; a new range applies at the limits too.
+    joystickSetRange(0, 32, 20);
+    int rescaledX = 999, rescaledY = 999;
+    joystickGetPosition(0, &rescaledX, &rescaledY, nullptr);
+    EXPECT_EQ(rescaledX, -32);
+    EXPECT_EQ(rescaledY, -20);
     // Untrusted limits from the options file stay within int.
     joystickSetCalibration(0, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, 64, 64);
     EXPECT_EQ(joystickRecord(0)->lowY, INT_MAX - 1);
